The snow-region centre tests build their house only with the origin at X line 0 and Y line 10. X line 0 stands at 0 m, so a mark drawn without adding the origin's X position would still land correctly. Also check the centres of gravity and rigidity with the origin on other lines, on the plan view and the report's plan page, in both snow states: the marks must keep their places to within a pixel.

BuildSnowHouse starts from testhouse::HouseBuilder, whose constructor puts the origin at X line 0 and Y line 10 on a grid of lines 1 m apart. The house never changes that. The Y origin is therefore 10 m from the grid's zero, and forgetting it would show at once. The X origin is at 0 m, so adding it and leaving it out give the same result. Drawing code that drops the X origin would still pass.

The direct remedy is to build the same house again with a different origin and compare the two drawings. The building, walls and loads stay on the same grid lines, so only the numbers measured from the origin may change, not the marks. I compare with the first drawing instead of recomputing expected pixels, because the expectation then does not repeat the origin arithmetic under test. Running the existing tests over several origins would also work, but every expected position there would depend on such arithmetic in the test itself. BuildSnowHouse takes the origin lines as parameters with defaults 0 and 10, so the call in SetUp builds the house it builds today.

I choose X line 2 and Y line 7. The shifts of 2 m and 3 m differ, so exchanging the two origins shows as well. Take a centre 3 m right of X line 0: with the present origin its x is 3, and with the origin on line 2 it is 1. At plan scale 30 there are 4000 / 30 = 133 pixels per metre in integer division. Code that forgets the X origin draws pixel 399 for the present house, which is correct, but pixel 133 for the moved origin, 266 pixels too far left. The new comparison catches that, while the present house cannot.

The test first checks that both centres, in both snow states, really change by 2 and 3 m. Otherwise an origin that had no effect would make the comparison empty. It then requires exactly four rings per state: gravity and rigidity on the plan view, and the same two on the plan page. On the page I take only rings whose top is above 200 mm, because the legend below probably has samples in the same colours. Positions may differ by 1, since moving the origin changes the floating-point sums and a truncated coordinate can fall on the neighbouring unit. The gravity and rigidity pages are not drawn in this test.

The HouseBuilder constructor sets gSnowCase back to 0, so the state has to be chosen after each build, just before drawing. The plan scale is set at the same point, so both drawings use the same one. The origin lines are globals, and a test that does not build its own house could inherit the moved ones. TearDown therefore puts back 0 and 10, the values these tests leave behind today.

@@ -46,9 +46,11 @@
 // snow draws the centre of gravity towards that corner. P1 walls on both faces: along X from 1 to
 // 3 on line 10 and along Y from 9 to 7 on line 0, between ≧3kN posts (joint Ⅱ, which snow reduces
 // less); along X from 3 to 6 on line 4 and along Y from 5 to 7 on line 4 between 告示 posts (the
-// same factor in both states): the snow moves the centre of rigidity towards the first two.
-void BuildSnowHouse() {
+// same factor in both states): the snow moves the centre of rigidity towards the first two. The
+// origin lines change the figures measured from them, not where the house stands on the grid.
+void BuildSnowHouse(int originLineX = 0, int originLineY = 10) {
   testhouse::HouseBuilder h(2);
+  gOriginLineX = originLineX, gOriginLineY = originLineY;
   gDiagnosisMethod = MethodPrecise1;
   gRequiredStrengthMethod = ReqBuildingLaw;
   gSnowFactor = 0.26;
@@ -89,6 +91,7 @@
   void TearDown() override {
     for (int s = 0; s < kReportSections; ++s) SetPreviewImage(s, nullptr);
     gSnowCase = 0, gSnowFactor = 0, gDistinguishBraceDirection = 0;
+    gOriginLineX = 0, gOriginLineY = 10;
     SetPlanScale(scale_);
   }
 
@@ -269,4 +272,56 @@
   }
 }
 
+// ---- The origin ----
+
+// With the origin on other lines the centres' coordinates change by its shift, and the marks of
+// the plan view and of the plan page stay where they were, to the rounding of a pixel.
+TEST_F(SnowCentres, TheMarksKeepTheirPlacesWhenTheOriginMoves) {
+  const auto marks = [this](bool snow) {
+    SetPlanScale(30);
+    gSnowCase = snow ? 1 : 0;
+    std::vector<Centre> middles;
+    const auto add = [&middles](const DisplayList& list, plat::Color colour,
+                                const std::function<bool(const DisplayOp&)>& isMark) {
+      for (const DisplayOp* op : Ops(list, [&](const DisplayOp& o) {
+             return o.kind == DisplayOpKind::Ellipse && o.pen.color == colour && isMark(o);
+           }))
+        middles.push_back(Middle(*op));
+    };
+    const auto onView = [](const DisplayOp& op) {
+      return op.pen.width == 3 && op.brush.style() == plat::BrushStyle::Clear;
+    };
+    const auto aboveLegend = [](const DisplayOp& op) {
+      return op.points[0].y < 200 * kPreviewScale;
+    };
+    plat::RecordingCanvas canvas;
+    mokuzaikiForm->Sheet.Paint(canvas);
+    add(canvas.List(), gCentreMarkColours[6], onView);
+    add(canvas.List(), gCentreMarkColours[snow ? 1 : 0], onView);
+    DrawPlanPage(kPreviewScale, 1);
+    add(*image_.Picture(), gCentreMarkColours[6], aboveLegend);
+    add(*image_.Picture(), gCentreMarkColours[0], aboveLegend);
+    return middles;
+  };
+  const std::vector<Centre> before[] = {marks(false), marks(true)};
+  const Centre gravity[] = {Gravity(false), Gravity(true)};
+  const Centre rigidity[] = {Rigidity(false, 0), Rigidity(true, 0)};
+  BuildSnowHouse(2, 7);  // 2 m to the right, 3 m up
+  for (const bool snow : {false, true}) {
+    SCOPED_TRACE(snow ? "積雪時" : "無積雪時");
+    EXPECT_NEAR(Gravity(snow).x, gravity[snow].x - 2, testhouse::kLooseTol);
+    EXPECT_NEAR(Gravity(snow).y, gravity[snow].y - 3, testhouse::kLooseTol);
+    EXPECT_NEAR(Rigidity(snow, 0).x, rigidity[snow].x - 2, testhouse::kLooseTol);
+    EXPECT_NEAR(Rigidity(snow, 0).y, rigidity[snow].y - 3, testhouse::kLooseTol);
+    const std::vector<Centre> after = marks(snow);
+    ASSERT_EQ(before[snow].size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(after[i].x, before[snow][i].x, 1);
+      EXPECT_NEAR(after[i].y, before[snow][i].y, 1);
+    }
+  }
+}
+
 }  // namespace
